When bytes of an unknown format go to load(), the error message can add advice for a caller who probably meant a path. load_into() is given the same kinds of sources but raises that error without the advice, so the same mistake is harder to understand there. Both functions also carry their own handling of file objects and buffers, which is how they drifted apart.

load_into() should give the same advice as load(), and sources that are not paths should be handled in one place for both. Results, name detection and the order of errors should stay as they are.

Load and LoadInto both split their source into two cases. A path goes to the library by name, and anything else is turned into a buffer, which the library then reads. The second case is written out twice, with the same steps in nearly the same order: keep a reference to the source, read it if it is a file object, take the file's own name as a hint, borrow the buffer, release the GIL and call the library.

The two copies are not equal, though. After LoadFromMemory, Load checks whether the error code is UnknownFormat and whether contents is still the object the caller passed. If both hold, it appends the result of BytesAsPathHint to the message. LoadInto has no such step after LoadFromMemoryInto, so its error leaves with the library's sentence alone.

Take the bytes b"part.stl", passed to both functions without a name. They are neither a model nor a path object, so they go down the buffer branch, and the library should answer with UnknownFormat. Load then calls BytesAsPathHint, which should recognize these eight bytes as a likely path, and the caller is told how to give one. LoadInto with the same bytes throws a LibraryError with the same code and no advice, although the mistake is identical.

I could copy the missing if statement into LoadInto. That would close this gap but leave two copies of a route that has already drifted once. It would also be awkward there, because the GIL release in that branch lasts until the closing brace, while the hint belongs after the library call with the GIL held. I prefer to give both functions one implementation of the buffer branch, which I call LoadContents.

The only real difference between the two branches is the library call and its result type. LoadFromMemory gives a LoadResult that owns a mesh, while LoadFromMemoryInto gives a LoadIntoResult and needs the span over the caller's array. Both result types have an error member with a code and a message, and that is all the shared code has to look at. A function template that takes the call as a lambda and returns whatever it returns therefore fits, without a common base or a conversion. LoadInto's lambda captures the span by value, which copies only a pointer and a length.

I leave the path branches where they are. Each is a conversion to bytes, a GIL release and one library call, so there is little in them that can diverge. Drawing them into the template would need a second callable and an output parameter for the path, which the later LibraryError needs. That would make the shared function harder to read than the few statements it replaces.

The name hint needs care because it changes the options. Load handles this today by keeping its options non-const, and LoadInto by copying its const options into a second variable called named. If LoadContents takes the options by value, it may change its own copy and both callers can keep theirs const. The copy costs a string and a std::function once per load, which is negligible next to reading a model.

The rule for the hint stays as it is: an explicit name wins, and otherwise the file object's name is used if it is a str. A file opened as part.obj in binary mode still sends part.obj as the hint, while a file opened from a descriptor has an integer name and still sends none. An explicit empty name also still counts as given. The present test asks whether the optional holds a value, not whether the string is empty, so I pass name.has_value() to keep that distinction.

The lifetime of the GIL release matters more than anything else here. BorrowedBuffer has to be created and destroyed with the GIL held, and the hint is computed while the buffer is still borrowed. I put the release inside a small lambda that is called immediately and returns the library's result. The release ends when that lambda returns, so the hint, the buffer's destructor and the release of contents all happen with the GIL back. This no longer depends on the order of two declarations, as it does in LoadInto now, where a comment has to warn against swapping them.

The condition on contents must move along unchanged. For a file object, contents is whatever read() returned, so contents.is(source) is false and no advice about paths is added. Someone who opened a file already knows the difference between a path and its contents. For bytes passed directly, contents is the source itself and the advice can apply.

The progress callback is the last part of the ordering. Load now calls progress.RaiseIfFailed in each branch, while LoadInto calls it once after both. With the buffer branch shared, I use LoadInto's arrangement in Load too, so the template needs no knowledge of PythonProgress. An exception from the callback is still raised before Load tests result.mesh and before any LibraryError is thrown. The hint may now be considered before that check, but it only alters the message of a result that is dropped when the callback has failed, so the caller sees the same exception. In Load the borrowed buffer is also given back before the callback's exception is raised, which is what LoadInto already does.

The decision about what counts as a failure stays with each caller. Load tests whether a mesh exists, and LoadInto accepts Ok and Truncated and throws for the rest. The two agree in effect, but they look at different result types, and a truncated load has to keep reaching each function's own handling. LoadContents returns the result with its message completed and throws nothing of its own about the status.

Two comments describe the old arrangement and have to follow. The one in OptionsOf says that Load and LoadInto fill the hint from a file object's name, which becomes the job of LoadContents. The overview near the top should say that both functions share that route, so the next person who changes how buffers are treated knows there is one place to do it. The functions' signatures do not change, so their registration in the module is unaffected.

A test should call load_into(b"part.stl", None) and load(b"part.stl"), expect utilspolygon.Error from both, and compare the two messages for the advice about str or pathlib.Path. A second case should pass an io.BytesIO with the same bytes to load_into and check that the advice is absent. It is also worth loading an OBJ through a named file object with both functions and comparing the records, and raising from a progress callable with bytes as the source to pin that the callable's own exception arrives. None of these need a large model.

@@ -23,7 +23,8 @@
 // Loads models from paths, buffers and file objects and hands their records to Python as numpy
 // arrays. Load and LoadInto take the same route: keywords become library options, the source is
 // classed as path, file object or buffer, the library runs without the GIL, and the progress
-// callback is checked before the library's own error. Load moves its result into a shared
+// callback is checked before the library's own error. Whatever is not a path goes through
+// LoadContents, which both of them share. Load moves its result into a shared
 // LoadedMesh that a PyMesh and its arrays keep alive together, while LoadInto fills the caller's
 // array. Pickling copies the records to bytes and back into a LoadedMesh that has no library
 // object.
@@ -158,20 +159,54 @@
     options.format = ParseFormat(format);
     options.placement = centered ? UtilsPolygon::Placement::Centered : UtilsPolygon::Placement::AsRead;
     options.threads = threads;
-    // Without a name the hint keeps its default, and Load and LoadInto may then fill it from a
-    // file object's own name.
+    // Without a name the hint keeps its default, and LoadContents may then fill it from a file
+    // object's own name.
     if (name)
         options.nameHint = *name;
     return options;
 }
 
+// Loads from a source that is not a path: a file object, read to its end, or a buffer, used in
+// place. `load` is the library call, made once as load(buffer, options) without the GIL; its
+// result is returned with the message completed, and the caller decides what counts as a failure.
+// `named` says that the caller of load() or load_into() gave a name, which then wins over the
+// file's own. The options are a copy, because the name hint may change here.
+template <typename LoadBytes>
+auto LoadContents(const py::object& source, bool named, UtilsPolygon::LoadOptions options,
+                  const LoadBytes& load)
+{
+    // Holds its own reference, so data produced by ReadFileObject stays alive for as long as the
+    // buffer below borrows it.
+    py::object contents = source;
+    if (IsFileObject(source))
+    {
+        contents = ReadFileObject(source);
+        // The file's own name guides the detection, as a path's does. The type check matters
+        // because a file opened from a descriptor has an integer as its name.
+        if (!named && py::hasattr(source, "name") && py::isinstance<py::str>(source.attr("name")))
+            options.nameHint = source.attr("name").cast<std::string>();
+    }
+    BorrowedBuffer buffer(contents.ptr());
+    // The GIL is released inside the lambda only, because the hint below and giving back a Python
+    // buffer need it.
+    auto result = [&]
+    {
+        py::gil_scoped_release release;
+        return load(buffer, options);
+    }();
+    // The hint is only for bytes the caller passed directly. After reading a file object,
+    // `contents` is another object, and advice about paths would be out of place.
+    if (result.error.code == UtilsPolygon::Status::UnknownFormat && contents.is(source))
+        result.error.message += BytesAsPathHint(buffer);
+    return result;
+}
+
 PyMesh Load(const py::object& source, const std::optional<std::string>& format, bool centered, int threads,
             const std::optional<std::string>& name, const std::string& grammar,
             const py::object& progressCallable)
 {
     PythonProgress progress(progressCallable);
-    // Not const, because the branch for file objects may still add a name hint.
-    UtilsPolygon::LoadOptions options = OptionsOf(format, centered, threads, name, grammar, progress);
+    const UtilsPolygon::LoadOptions options = OptionsOf(format, centered, threads, name, grammar, progress);
 
     // Result and path live outside the branches, since the error check and the building of the
     // mesh below serve both kinds of source.
@@ -180,39 +215,19 @@
     if (IsPath(source))
     {
         path = PathBytes(source);
-        {
-            py::gil_scoped_release release;
-            result = UtilsPolygon::LoadFromFile(path, options);
-        }
-        // Done with the GIL held again and before the result is looked at, so a failure in the
-        // caller's callback is reported ahead of whatever status the interrupted load ended with.
-        progress.RaiseIfFailed();
+        // Ends with this branch, so the GIL is held again for everything after it.
+        py::gil_scoped_release release;
+        result = UtilsPolygon::LoadFromFile(path, options);
     }
     else
     {
-        // Holds its own reference, so data produced by ReadFileObject stays alive for as long as
-        // the buffer below borrows it.
-        py::object contents = source;
-        if (IsFileObject(source))
-        {
-            contents = ReadFileObject(source);
-            // the file's own name guides the detection, as a path's does
-            if (!name && py::hasattr(source, "name") && py::isinstance<py::str>(source.attr("name")))
-                options.nameHint = source.attr("name").cast<std::string>();
-        }
-        // Created and destroyed outside the inner block, because taking and giving back a Python
-        // buffer needs the GIL.
-        BorrowedBuffer buffer(contents.ptr());
-        {
-            py::gil_scoped_release release;
-            result = UtilsPolygon::LoadFromMemory(buffer.data(), buffer.size(), options);
-        }
-        progress.RaiseIfFailed();
-        // The hint is only for bytes the caller passed directly. After reading a file object,
-        // `contents` is another object, and advice about paths would be out of place.
-        if (result.error.code == UtilsPolygon::Status::UnknownFormat && contents.is(source))
-            result.error.message += BytesAsPathHint(buffer);
-    }
+        result = LoadContents(source, name.has_value(), options,
+                              [](const BorrowedBuffer& bytes, const UtilsPolygon::LoadOptions& with)
+                              { return UtilsPolygon::LoadFromMemory(bytes.data(), bytes.size(), with); });
+    }
+    // Done with the GIL held again and before the mesh is looked at, so a failure in the caller's
+    // callback is reported ahead of whatever status the interrupted load ended with.
+    progress.RaiseIfFailed();
     // Tests the mesh and not the status, so a truncated file that still gave a mesh gets through.
     // An empty path means that the source was not a path.
     if (!result.mesh)
@@ -299,23 +314,10 @@
     }
     else
     {
-        // A copy, because `options` is const. The name hint is the only field that may change.
-        UtilsPolygon::LoadOptions named = options;
-        py::object contents = source;
-        if (IsFileObject(source))
-        {
-            contents = ReadFileObject(source);
-            // An explicit name argument wins. The type check matters because a file opened from a
-            // descriptor has an integer as its name.
-            if (!name && py::hasattr(source, "name") && py::isinstance<py::str>(source.attr("name")))
-                named.nameHint = source.attr("name").cast<std::string>();
-        }
-        BorrowedBuffer buffer(contents.ptr());
-        // Declared after `buffer` and so destroyed before it, which means the GIL is back when the
-        // buffer is given up. Swapping the two lines would release a Python buffer without the
-        // GIL.
-        py::gil_scoped_release release;
-        loaded.result = UtilsPolygon::LoadFromMemoryInto(buffer.data(), buffer.size(), into, named);
+        loaded.result = LoadContents(
+            source, name.has_value(), options,
+            [into](const BorrowedBuffer& bytes, const UtilsPolygon::LoadOptions& with)
+            { return UtilsPolygon::LoadFromMemoryInto(bytes.data(), bytes.size(), into, with); });
     }
     progress.RaiseIfFailed();
     // A truncated load counts as a result and reaches the caller through the status property.
